The heap meter can tell us how much memory a run used, but it cannot hold a run to a budget. To see whether a bench survives on, say, 64 MiB, we can only read the peak afterwards, and allocation failures never get exercised.

Let HEAP_METER_LIMIT in the environment cap the counted total, as plain bytes or with a k, m or g suffix. Requests that would exceed it should fail as out of memory, with the first refusal reported on stderr. An unreadable value should stop the program with a message. Unset, empty or 0 must behave as today.

The meter already sits in front of the real allocator and knows the current total in `live_bytes`. Today, though, it only observes. `malloc` passes `n` straight to `real_malloc` and hands the result to `counted`, and the other allocating functions do the same with their own counterparts. Nothing compares the total with anything but the peak, so a run that needs far more memory than intended succeeds and merely shows a larger peak.

I want a budget that is enforced at the moment of the request, because that is where the behaviour of interest happens: the first allocation that does not fit, and whatever the calling code does when it gets a null pointer. Reading `peak()` afterwards can show that the budget was exceeded, but it cannot exercise that failure path.

An environment variable is the right control here. The header declares only `live`, `peak` and `reset_peak`, and a setter would mean extending that interface and changing the bench to call it. With `HEAP_METER_LIMIT`, the same binary can be run with several budgets. The bench reads `live()`, resets the peak and subtracts its base from `peak()`; those calls keep their meaning.

The value is read by `read_limit`, which initialises the global `limit_bytes`. Since that is a dynamic initialiser, `limit_bytes` is zero until it runs, and zero means no limit. Allocations made by libraries while the process is still starting are therefore admitted, yet they count towards the total. The alternative is to read the variable on the first allocation, but that can come very early in startup, when the environment may not be ready. Refusing startup allocations would also say nothing about the code being measured.

For parsing, `std::strtoull` does most of the work, but it accepts leading blanks and a sign. Given `-1` it returns the largest unsigned value, which would look like an enormous limit, so I require the first character to be a digit. A k, m or g in either case becomes a shift of 10, 20 or 30 bits, and the number is compared with `SIZE_MAX >> shift` before shifting, so that a large value cannot lose its top bits. For example, `64m` gives 67108864, while `64x` leaves an unread character and is rejected.

A rejected value ends the program with status 2 and a message that quotes it. Ignoring it would be gentler, but a run that the user believes is capped and that in fact has no cap gives a misleading result. An empty value and 0 both mean no limit, which makes it easy for a script to switch the cap off.

The decision itself belongs in one helper, `refuse`, called before the real function. I considered making the check inside `counted` after the allocation, where the usable size is known exactly. That would work for a fresh block, which could be released again, but not for `realloc`: once `real_realloc` has succeeded, the old block may be gone, and a null return would tell the caller that it is still valid. Checking first gives the same rule to all six functions.

The cost of checking first is that only the requested size is known, while the total is kept in usable bytes. Take a limit of 1000 with 600 bytes in use. Today `malloc(400)` goes to `real_malloc` whatever the total is. With the check, 400 is not greater than the remaining 400, so it is still admitted; if the allocator gives it 408 usable bytes, the total becomes 1008. The next `malloc(1)` then finds the total above the limit and fails. The total can thus pass the limit by the rounding of an admitted block, which is acceptable for a budget, and the comment says so.

`realloc` needs the size of the old block taken into account, because that block stops counting when the new one replaces it. With a limit of 1000 and 900 bytes in use, 600 of them in the block being resized, 300 bytes remain otherwise. Growing the block to 700 fits exactly and is passed on, whereas growing it to 800 is refused. Without the `released` argument both would fail, since only 100 bytes would seem to be free.

Shrinking must always be possible, even when the total is already above the limit, because it is one of the ways a program gets back under it. `refuse` therefore returns false at once when `n` is not larger than `released`. This also covers `realloc(p, 0)` and zero-sized requests in general. When a growing `realloc` is refused, it returns before `real_realloc` runs, so the old block stays valid and stays counted, which is what the comment just below already demands of a failed call.

`calloc` has a product to consider. If `n * size` overflowed, the wrapped result could look small enough to admit or be reported as a nonsensical size. I only consult the limit when the product is representable and leave an overflowing one to `real_calloc`, which has to reject it anyway. In both `malloc` and `calloc` the check comes after the arena fallback, so blocks handed out before the real functions are known are not subject to the limit.

Failure has to look like the allocator's own. `refuse` sets `errno` to `ENOMEM` and the pointer-returning functions return null, while `posix_memalign` returns `ENOMEM` as its result and leaves `*out` untouched. The first refusal also prints the requested size, the total and the limit, because an uncaught `std::bad_alloc` would give none of these numbers. Printing could itself allocate and re-enter `refuse`, so the flag is exchanged before `fprintf` runs, and `errno` is assigned after it so that printing cannot overwrite it.

With several threads, two requests can both read the same total and both be admitted. Closing that gap would mean reserving bytes before the allocation and correcting the reservation afterwards, which would put temporary amounts into `live_bytes` and could disturb the peak. I prefer to keep the figures exact and let the limit be slightly loose under contention. Without a limit, the added cost is one comparison per allocating call, plus a division in `calloc`.

A test should run a small program under different values of the variable. It should pin down that a large `malloc` returns null with `errno` equal to `ENOMEM`, that `posix_memalign` returns `ENOMEM`, and that a refused `realloc` leaves the old contents readable and `live()` unchanged. It should also check that shrinking succeeds above the limit, that two refusals print one line, that `64x` and `-1` end with status 2, and that an unset, empty or zero value lets the same requests through.

@@ -11,12 +11,16 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The program's malloc family preempts the C library's for every shared
 // library too; each call is passed on to the next definition and counted by
-// usable size. dlsym itself may allocate before the real functions are known:
+// usable size, unless HEAP_METER_LIMIT is set and the request would exceed it.
+// dlsym itself may allocate before the real functions are known:
 // those few bytes come from a static arena and are never released.
 
 namespace {
@@ -42,6 +46,45 @@
 
 std::atomic<std::size_t> live_bytes{0};
 std::atomic<std::size_t> peak_bytes{0};
+
+// HEAP_METER_LIMIT in the environment caps the total: a whole number of bytes, optionally followed
+// by k, m or g for KiB, MiB or GiB. Unset, empty or 0 means no limit. Any other value stops the
+// program, since a run that silently went without its limit would mislead.
+std::size_t read_limit() {
+  const char* text = std::getenv("HEAP_METER_LIMIT");
+  if (!text || !*text) return 0;
+  // strtoull would also take leading blanks and a sign, so the first character is checked here.
+  bool starts_with_digit = *text >= '0' && *text <= '9';
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long number = std::strtoull(text, &end, 10);
+  int shift = 0;
+  switch (*end) {
+    case 'k':
+    case 'K':
+      shift = 10;
+      break;
+    case 'm':
+    case 'M':
+      shift = 20;
+      break;
+    case 'g':
+    case 'G':
+      shift = 30;
+      break;
+  }
+  if (shift) ++end;
+  if (!starts_with_digit || errno == ERANGE || *end || number > (SIZE_MAX >> shift)) {
+    std::fprintf(stderr, "heap_meter: cannot read HEAP_METER_LIMIT \"%s\"\n", text);
+    std::_Exit(2);
+  }
+  return static_cast<std::size_t>(number) << shift;
+}
+
+// Zero, meaning no limit, until this initialiser runs: what libraries allocate during startup is
+// never refused, but it does count towards the total.
+std::size_t limit_bytes = read_limit();
+std::atomic<bool> refusal_reported{false};
 
 bool from_arena(const void* p) {
   return p >= static_cast<const void*>(arena) && p < static_cast<const void*>(arena + sizeof arena);
@@ -70,6 +113,26 @@
   resolving = false;
 }
 
+// Tells whether a request for n bytes must fail because it would take the total past the limit, and
+// sets errno if so. released is the size of the block that a realloc gives up in exchange; a
+// request no larger than that is always let through. The check uses the requested size and runs
+// before the allocation, so rounding, or threads allocating at once, can take the total a little
+// past the limit.
+bool refuse(std::size_t n, std::size_t released = 0) {
+  if (!limit_bytes || n <= released) return false;
+  std::size_t total = live_bytes.load();
+  std::size_t kept = total > released ? total - released : 0;
+  if (kept <= limit_bytes && n <= limit_bytes - kept) return false;
+  // Only the first refusal is reported. The flag is set before printing, so an allocation made by
+  // fprintf itself cannot start a second report.
+  if (!refusal_reported.exchange(true)) {
+    std::fprintf(stderr, "heap_meter: refused %zu bytes with %zu in use, limit %zu\n", n, total,
+                 limit_bytes);
+  }
+  errno = ENOMEM;
+  return true;
+}
+
 void* counted(void* p) {
   if (p) {
     std::size_t now = live_bytes.fetch_add(malloc_usable_size(p)) + malloc_usable_size(p);
@@ -100,6 +163,7 @@
 void* malloc(std::size_t n) {
   resolve();
   if (!real_malloc) return arena_alloc(n);
+  if (refuse(n)) return nullptr;
   return counted(real_malloc(n));
 }
 
@@ -116,6 +180,9 @@
     void* p = arena_alloc(n * size);  // the arena is zero and never reused
     return p;
   }
+  // A product that overflows is left to the real calloc, which rejects it.
+  bool fits = size == 0 || n <= SIZE_MAX / size;
+  if (fits && refuse(n * size)) return nullptr;
   return counted(real_calloc(n, size));
 }
 
@@ -130,6 +197,8 @@
     return q;
   }
   std::size_t old = p ? malloc_usable_size(p) : 0;
+  // This must come before the real call, which may release the old block.
+  if (refuse(n, old)) return nullptr;
   void* q = real_realloc(p, n);
   // When realloc fails for a nonzero n, the old block stays valid and must stay counted. Otherwise
   // its size goes off before the new one is added, so growing from 24 to 40 usable bytes raises
@@ -140,16 +209,19 @@
 
 void* memalign(std::size_t align, std::size_t n) {
   resolve();
+  if (refuse(n)) return nullptr;
   return counted(real_memalign(align, n));
 }
 
 void* aligned_alloc(std::size_t align, std::size_t n) {
   resolve();
+  if (refuse(n)) return nullptr;
   return counted(real_aligned_alloc(align, n));
 }
 
 int posix_memalign(void** out, std::size_t align, std::size_t n) {
   resolve();
+  if (refuse(n)) return ENOMEM;
   int rc = real_posix_memalign(out, align, n);
   // The pointer in out is only meaningful on success, so a failed call counts nothing.
   if (rc == 0) counted(*out);
